When the main window cannot be opened, the session takes no notice: it marks the game as started, loads the screen and plays on with nothing to see and no obvious way to stop it. In a normal run, the player should be told and asked whether to try again, for at most three attempts in total. If the window still does not open, or the player declines, the run should end as an abort, without the game being loaded or counted as started. Headless runs should carry on exactly as they do today.

`ShowGameWindow` is where both ways of starting meet: the start windows call it back, and the `skipDialogs_` path calls it directly. At present it sets `gameStarted_` and `gameJustStarted_`, calls `system_.OpenMainWindow(GameScreen::kCaption)`, sets the icon and calls `screen_.Load()`. `OpenMainWindow` returns a bool, and that result is dropped. A failure to open the window therefore changes nothing in the sequence, and the game is loaded for a window that does not exist.

For the player this is a poor way to fail. In a dialogs run the start windows have gone by then, so what remains is a process that may play sound but has no window to close. The session also claims that the game has started, although the player never saw it. `TakeGameStarted` is what the runner asks before it checks for a first screen, so a wrong answer there travels further than this function.

The right ending already exists in the program. `ExitSignal` is the abort for a fatal error whose message has been shown, and `Start` is documented as able to raise it. I throw a plain `ExitSignal{}` and do not call `EndBeforeGame`, because that helper sets `beforeGame`, which means the player chose to leave and nothing failed. Here something did fail, even when the player is the one who declines another attempt. Setting `ExitRequested` would be wrong too, since it leads to the orderly exit steps, and those are meant for a game that was loaded.

Before giving up I want to let the player try again, because a refusal by the desktop can be temporary and the player has just gone through the start windows. After each of the first two failures a yes/no box asks whether to try again, and any answer other than `Yes` ends the attempts. The third failure shows a box with only an OK button, since there is nothing left to choose. Either way a message has been shown before the abort, which is what `ExitSignal` promises.

The limit of three matters for more than politeness. A `System` that answers every box with its default button could say yes each time, and an open-ended loop would then never return. With `kWindowTries` at 3 the loop asks at most twice, a third attempt follows, and the function returns whatever the answers were.

I do not treat a false result from `OpenMainWindow` as a failure by itself. The interface says the main window is opened once, so an implementation might return false for a window that is already open. `TryMainWindow` therefore also accepts `MainWindowOpen()`. This keeps the new abort narrow: it needs a refused call and a system that agrees there is no window.

Headless runs need a separate branch. They have no player to ask, and a script's output should not gain message boxes because of how a windowless system answers this call. When `options_.headless` is set, the call is made once and its result is ignored, as it is now. `options_` is already kept by the session, so the branch needs no new state. The helpers can be functions local to this source file that take the `System`, which leaves the class declaration alone.

The order inside `ShowGameWindow` has to change as well. The two started flags move below the opening of the window, so `GameStarted()` is false while the question is on the screen and stays false if the run aborts. On the abort I also clear `context_.GameRunningFlag`. The `skipDialogs_` path sets it to true before it calls `ShowGameWindow`, and the start windows' way probably sets it too. Without the reset, whoever catches the signal would find a context that claims a game is running.

Take a non-headless run where `OpenMainWindow` and `MainWindowOpen` both return false every time. Under the present lines there is one attempt and no message, both started flags are true and `screen_.Load()` runs. Under the new lines, with `Yes` to both questions, there are three attempts, two questions and one final message, then `ExitSignal` with `beforeGame` false, and the screen is never loaded. If instead the first attempt fails, the player answers `Yes` and the second succeeds, there is one question, and the flags, the icon and the load follow as usual.

In a dialogs run the exception leaves through the callback given to `startWindows_`, so it surfaces from whatever input handling made the player's choice, and not from `Start`. That is probably safe, because closing the prompt is declared as never returning and most likely ends the program by the same signal. I still want to check that the place delivering input to the start windows lets it through. `Finish` needs no different behaviour, only a remark that this ending does not pass through it.

Tests can use a fake `System` with scripted results. They should pin the number of attempts and boxes for a window that never opens, a `No` after the first failure, and a success on the second attempt. They should also check that `GameStarted()` and `GameRunningFlag` are false after the abort, and that a false result with `MainWindowOpen()` true is accepted silently. A headless case with a refusing system should show no box and still load the screen.

@@ -2,8 +2,9 @@
  * Runs one game session on the given system services. The constructor wires the shared context to
  * the audio engine, the back-end and photo loaders, the command-line overrides and an off-screen
  * painter. Start either hands control to the start windows or, when dialogs are skipped, starts
- * straight from the prompt settings; both paths end in ShowGameWindow. Finish must come after the
- * exit has been asked for, and the screen queries read the logic layer's current screen.
+ * straight from the prompt settings; both paths end in ShowGameWindow, which lets the player try again
+ * when the main window does not open and ends the run by ExitSignal when it stays shut. Finish must
+ * come after the exit has been asked for, and the screen queries read the logic layer's current screen.
  */
 #include "app/game_session.h"
 
@@ -12,12 +13,45 @@
 #include "media/graphics/device/photo_decoder.h"
 #include "platform/exit_signal.h"
 #include "platform/sdl/off_screen_form.h"
+#include "platform/system.h"
 #include "platform/user_data_folder.h"
 #include "shell/access_file.h"
 #include "shell/settings.h"
 #include "shell/start_game.h"
 
 namespace pellavan {
+
+namespace {
+
+// How often the main window is asked for before the run gives up. The limit also ends the questions of
+// a system that answers every one of them with yes.
+constexpr int kWindowTries = 3;
+
+constexpr const char* kWindowRetryText =
+    "The game's window could not be opened.\n\nDo you want to try again?";
+constexpr const char* kWindowFailedText =
+    "The game's window could not be opened, so the game cannot be played.";
+
+// True when the main window is there: a refusal to open it a second time is no failure.
+bool TryMainWindow(System& system) {
+    return system.OpenMainWindow(GameScreen::kCaption) || system.MainWindowOpen();
+}
+
+// Opens the main window, asking the player after a failure whether to try again. False when the player
+// declines or the last try fails; a message has been shown by then.
+bool OpenWindowOrAsk(System& system) {
+    for (int attempt = 1; attempt < kWindowTries; ++attempt) {
+        if (TryMainWindow(system)) return true;
+        const MessageBoxAnswer answer =
+            system.ShowMessageBox(GameScreen::kCaption, kWindowRetryText, MessageBoxButtons::YesNo);
+        if (answer != MessageBoxAnswer::Yes) return false;
+    }
+    if (TryMainWindow(system)) return true;
+    system.ShowMessageBox(GameScreen::kCaption, kWindowFailedText, MessageBoxButtons::Ok);
+    return false;
+}
+
+}  // namespace
 
 // The seed is --seed when given, else the clock's milliseconds, so unseeded runs differ. context_
 // refers into services_, and screen_ and reloader_ are built on it, so the member order matters.
@@ -63,12 +97,14 @@
     LoadAccess();
     if (!skipDialogs_) {
         // StartWindows calls back into ShowGameWindow once the player starts, so Start returns
-        // here without the game running yet.
+        // here without the game running yet. When the main window stays shut, the ExitSignal comes out
+        // of that later call, not out of Start.
         startWindows_.emplace(context_, [this] { ShowGameWindow(); });
         startWindows_->Load();
         return;
     }
-    // As if "play" had been pressed on the prompt once it had loaded its settings.
+    // As if "play" had been pressed on the prompt once it had loaded its settings. ShowGameWindow takes
+    // the flag back when there is no window to play in.
     context_.GameRunningFlag = true;
     LoadPromptSettings(context_);
     StartFromPrompt(context_);
@@ -76,15 +112,25 @@
 }
 
 void GameSession::ShowGameWindow() {
-    // TakeGameStarted clears only the one-shot flag; gameStarted_ stays true.
+    if (options_.headless) {
+        // No player to ask, and no window needed: the run goes on whatever the system answers.
+        system_.OpenMainWindow(GameScreen::kCaption);
+    } else if (!OpenWindowOrAsk(system_)) {
+        // Nothing is loaded yet, so there is no game to end in order. The player has seen a message, and
+        // this is a failure even when the player declined another try, so not EndBeforeGame.
+        context_.GameRunningFlag = false;
+        throw ExitSignal{};
+    }
+    // Only now has the game started. TakeGameStarted clears only the one-shot flag; gameStarted_ stays
+    // true.
     gameStarted_ = gameJustStarted_ = true;
-    system_.OpenMainWindow(GameScreen::kCaption);
     system_.SetMainWindowIcon(
         context_.files.ToDiskPath(context_.GamePath + "\\Info\\GlobalReferences\\icon.bmp"));
     screen_.Load();
 }
 
 void GameSession::Finish() {
+    // A run whose main window never opened ends by ExitSignal instead: it has no game to end in order.
     RunExitSteps(context_);
     system_.CloseMainWindow();
 }
